When a randomised or exhaustive comparison in the classical measure tests fails, the message often does not identify the function that failed. The counted influence check gives only the variable count and the variable. The large sensitivity check gives at most a bare number, and the mean sensitivity line gives no size at all. The junta and biased certificate checks print unlabelled numbers.

Failures in these four tests should name the sizes and, where the table comes from a fixed mix, its shape. Where the tables are small, the report should also contain the function itself, so that the case can be rebuilt directly from it. The checks and the random draws must stay as they are.

These tests compare the fast code with references over many generated functions, so a failure is useful only if it says which function broke. In the counted influence check, the first assertion prints n and var, and the second prints n alone. The loop that follows the lambda runs n from 0 to 4 and probably visits many functions per size, so a message such as "n=4 var=2" fits a large number of them. The only ways to find the right one are to add print statements or to step through the loop.

The other three tests have the same weakness in different forms. SensitivityOfLargeTables goes through a random, a biased and a threshold table for each n, but it appends only n to the maximum check. The mean check prints just the two floats. The junta test prints n and k without labels and does not say which of the four cores was in use. The biased certificate test prints only rep, although n and the density p * p are drawn from the generator and cannot be read off that number.

For small tables, the most helpful thing to report is the table itself. I add a helper, table_digits, that writes one digit per entry with entry 0 first. The two-variable AND becomes "0001", in the same order as a table literal such as {0, 0, 0, 1}. Hexadecimal words would be shorter, but they put entry 0 in the lowest bit, so the reader would have to reverse them mentally. Reporting only the seed and the repetition would still mean replaying every earlier draw to reach the failing case.

Take the four-variable parity function in the counted influence check and suppose variable 2 disagrees. The present message ends in "n=4 var=2". The new one ends in "n=4 var=2 table=0110100110010110", which can be copied into a small test of its own. In the junta test, n = 12 and k = 4 with the threshold core give "12 4" at present. The new text reads "n=12 k=4 threshold core=0001011101111111", because that core is true wherever at least two of its four variables are set.

I do not print the table in the large sensitivity test. Its smallest size is 13 variables, which already means 8192 digits, and 18 variables would flood the log. There the shape and n are what I want, so each table gets a name through plain::Case, which already pairs a name with a table. A scoped trace then covers both the maximum and the mean check. For a biased table at n = 16, the trace reads "n=16 biased", where the mean check now gives no size at all.

The order of the random draws matters, because changing it would silently change which functions are tested. Both the sensitivity tables and the junta cores are built in a braced list today, and the elements of such a list are evaluated from left to right. The arrays of plain::Case are braced lists as well and keep the same order, with random before biased. The arguments stay the same too, including the densities 0.02 and 0.15, so every table is the one that is tested now.

Cost decides where the text is built. In the counted influence check I stream the digits into the assertion, because GoogleTest evaluates streamed operands only when the assertion fails, and a passing sweep then builds no strings. In the biased certificate test I use a scoped trace, which is built on every repetition. The two assertions there share one description, and the reference certificate search probably costs far more than a string of this size. The existing expressions already show whether the call used 1 or 3 threads, so the trace does not repeat that.

Every comparison keeps its operands, its expected value and its choice between ASSERT and EXPECT, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only reads entries below f.size() and never affects a result. What is worth checking by hand is the output: making one expected value wrong for a moment in each of the four tests should produce a message from which the case can be identified.

@@ -48,6 +48,17 @@
   // Lifts the cap again so the plain TEST cases after this suite still run on the dispatched path.
   void TearDown() override { force_baseline(false); }
 };
+
+// The table as one digit per entry, entry 0 first, which is the order of the table literals in this
+// file. A failure message that carries it holds the whole function, so the case can be rebuilt
+// without replaying the random draws before it. Meant for small tables only.
+std::string table_digits(const FValue& f) {
+  std::string digits(f.size(), '0');
+  for (std::uint64_t x = 0; x < f.size(); ++x) {
+    if (f[x]) digits[x] = '1';
+  }
+  return digits;
+}
 
 // Appends /dispatched or /baseline to each instantiated test name, so a failure report shows which
 // kernel path broke.
@@ -230,14 +241,14 @@
     for (unsigned var = 0; var < n; ++var) {
       ASSERT_EQ(float_bits(varnel::influence(f, var)),
                 float_bits(varnel::fraction_of_inputs(varnel::changes_along(f, var), n)))
-          << "n=" << n << " var=" << var;
+          << "n=" << n << " var=" << var << " table=" << table_digits(f);
     }
     // Skipped for zero variables, where the total influence is -0.0 (see
     // VariablesBeyondTheTableGiveNegativeZero).
     if (n > 0) {
       ASSERT_EQ(float_bits(varnel::total_influence(f)),
                 float_bits(varnel::fraction_of_inputs(varnel::sensitivity_sum(f), n)))
-          << "n=" << n;
+          << "n=" << n << " table=" << table_digits(f);
     }
   };
   for (unsigned n = 0; n <= 4; ++n) {
@@ -289,11 +300,15 @@
 TEST_P(BothPaths, SensitivityOfLargeTablesMatchesTheReference) {
   std::mt19937_64 rng(22);
   for (unsigned n : {13u, 16u, 18u}) {
-    for (const auto& t :
-         {plain::random_table(n, rng), plain::biased(n, 0.02, rng), plain::threshold(n, n / 2)}) {
-      const FValue f = plain::pack(t);
-      EXPECT_EQ(varnel::max_sensitivity(f), plain::max_sensitivity(t)) << n;
-      EXPECT_SAME_FLOAT(varnel::mean_sensitivity(f), plain::mean_sensitivity(t));
+    const plain::Case cases[] = {{"random", plain::random_table(n, rng)},
+                                 {"biased", plain::biased(n, 0.02, rng)},
+                                 {"threshold", plain::threshold(n, n / 2)}};
+    for (const plain::Case& c : cases) {
+      // The tables are too large to print, so the report names the size and the shape.
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " " << c.name);
+      const FValue f = plain::pack(c.table);
+      EXPECT_EQ(varnel::max_sensitivity(f), plain::max_sensitivity(c.table));
+      EXPECT_SAME_FLOAT(varnel::mean_sensitivity(f), plain::mean_sensitivity(c.table));
     }
   }
 }
@@ -474,8 +489,12 @@
       // Even-indexed core variables sit at low positions and odd ones near the top. For n = 12, k
       // = 4: positions 0, 11, 2, 9.
       for (unsigned i = 0; i < k; ++i) pos.push_back(i % 2 == 0 ? i : n - i);
-      for (const plain::Table& core : {plain::random_table(k, rng), plain::biased(k, 0.15, rng),
-                                       plain::threshold(k, k / 2), plain::tribes(k, 2)}) {
+      const plain::Case cores[] = {{"random", plain::random_table(k, rng)},
+                                   {"biased", plain::biased(k, 0.15, rng)},
+                                   {"threshold", plain::threshold(k, k / 2)},
+                                   {"tribes", plain::tribes(k, 2)}};
+      for (const plain::Case& c : cores) {
+        const plain::Table& core = c.table;
         const plain::Table t = plain::make_table(n, [&](std::size_t x) {
           std::size_t y = 0;
           // Gathers the chosen bits of x into the core index y, so the other n − k variables never
@@ -485,7 +504,8 @@
         });
         EXPECT_EQ(varnel::certificate_complexity(plain::pack(t)),
                   plain::certificate_complexity(core))
-            << n << " " << k;
+            << "n=" << n << " k=" << k << " " << c.name
+            << " core=" << table_digits(plain::pack(core));
       }
     }
   }
@@ -513,8 +533,10 @@
     const plain::Table t = plain::biased(n, p * p, rng);
     const FValue f = plain::pack(t);
     const std::uint32_t want = plain::certificate_complexity(t);
-    ASSERT_EQ(varnel::certificate_complexity_on(f, 1), want) << rep;
-    ASSERT_EQ(varnel::certificate_complexity_on(f, 3), want) << rep;
+    SCOPED_TRACE(::testing::Message() << "rep=" << rep << " n=" << n << " density=" << p * p
+                                      << " table=" << table_digits(f));
+    ASSERT_EQ(varnel::certificate_complexity_on(f, 1), want);
+    ASSERT_EQ(varnel::certificate_complexity_on(f, 3), want);
   }
 }
 
